Audio switching and speech can reach the wrong channel when the device id is very long. If the id and channel together do not fit the key buffer, the exports still use whatever the buffer holds, so channel 12 can end up addressed as channel 1 of the same device and the call may even report success. Such calls should be refused with 0. The server id query and the card download cancel should not look up an incomplete key either; they should answer as for an unknown device, -2 and 0. Ids that fit must behave as before.

Four exports build their own key from the device id and the channel: KavexRuviru_AudioOpenClose, KavexRuviru_GetPUCid, KavexRuviru_SD_CancelDownloadFile and KavexRuviru_Speak_Ex. Each declares a buffer of kDeviceKeySize bytes, calls QoStrFormat with the buffer's size and passes the result straight on. None of them asks whether the whole text went in. The channel sits at the end of the key, so it is the first thing to suffer when the id is long.

That makes the failure worse than a plain miss. A key that loses the tail of its id most likely matches no device, and the call fails as it should. A key that loses only the last digit of the channel is still well formed, and it names a different channel of the same device. The stack has no way to tell that it was given the wrong key.

As an example, assume that kDeviceKeySize is 64, which is probable because the worker keeps its key in a 64-byte field. With a device id of 61 characters and channel 12, the full key has 64 characters, while the buffer holds 63 and the terminator. Assuming that QoStrFormat cuts at the buffer size, as its size argument suggests, the key ends in ":1". KavexRuviru_AudioOpenClose then switches the audio of channel 1 and returns 1 if that channel has a record, and KavexRuviru_Speak_Ex sends the speech there. With the check in place, std::snprintf reports 64, which is not less than 64, so both exports return 0 without calling the stack. The same id on channel 1 gives 63 characters, which fits, and the key is the same as today.

I want the test in one place, so a small helper in the anonymous namespace writes the key and says whether all of it fitted. It uses std::snprintf because the standard defines its return value as the length the full text would have had, which is exactly the number needed here. I would have to check what QoStrFormat returns before I could rely on it. Taking the buffer as a reference to an array of kDeviceKeySize characters lets sizeof give the real size inside the helper and keeps a caller from passing a buffer of another size.

Going through the Worker helper instead would also refuse a key that cannot be made, but it creates a worker when none exists. Audio switching and speech are meant to go to the stack without one, and a cancel should not bring a worker into being either. Enlarging the local buffers is no better: the rest of the program probably keeps keys at the present size, so a longer key would match nothing there, and the limit would merely be hidden.

The refusal codes follow what each export already answers. Audio and speech use 0 for a refusal. KavexRuviru_GetPUCid answers -2, as for a device it does not know, because the arguments themselves are usable and -1 would say otherwise. The cancel answers 0, because a device that cannot have a key has no worker and therefore nothing to cancel. These last two always use channel 0, so they cannot slip to another channel number in the ordinary way. An id that itself contains a colon could still be cut into something that looks like a key, and one rule for all four exports is easier to trust.

For callers, the difference is confined to ids that are too long for the buffer. The camera code switches audio on with its own channel number and does not use the result, so a refusal there means that no sound is switched, rather than sound from another channel. The comments above audio switching and speech should state the new refusal, since both describe how the call treats its arguments.

A test should add a record whose key fills the buffer exactly on channel 1, then call audio switching and speech with the same id on channel 12 and expect 0. It should also confirm that channel 1 is still found by audio switching, so that the boundary is not off by one. For the other two exports, an id longer than the buffer should give -2 from the server id query and 0 from the cancel.

@@ -44,6 +44,15 @@
     return static_cast<HWND>(wnd);
 }
 
+// Writes the "id:channel" key of a device. False when the whole key does not fit the buffer; what
+// is left in it then must not be used, since a cut key can be the valid key of another channel
+// ("x:12" cut to "x:1").
+bool WriteWholeKey(char (&key)[kDeviceKeySize], const char* deviceId, int channel)
+{
+    const int length = std::snprintf(key, sizeof key, "%s:%d", deviceId, channel);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof key;
+}
+
 // Returns null for a null device id, which callers turn into their own refusal code. A null server
 // host is passed on as an empty text.
 CPuaOperate* Worker(const char* deviceId, int channel, const char* serverHost, int serverPort)
@@ -108,13 +117,15 @@
 extern "C" {
 
 // Goes straight to the stack and creates no worker. Device "cam" on channel 2 becomes the key
-// "cam:2"; any non-zero open switches the audio on.
+// "cam:2"; any non-zero open switches the audio on. An id too long for a whole key is refused, so
+// that the audio of another channel is not switched in its place.
 int KavexRuviru_AudioOpenClose(const char* deviceId, int channel, int open)
 {
     if (!deviceId)
         return 0;
     char key[kDeviceKeySize];
-    QoStrFormat(key, sizeof key, "%s:%d", deviceId, channel);
+    if (!WriteWholeKey(key, deviceId, channel))
+        return 0;
     return P2p().Stack().AudioOpenClose(key, open != 0) ? 1 : 0;
 }
 
@@ -176,7 +187,9 @@
     if (!out || !deviceId || outSize < 1)
         return -1;
     char key[kDeviceKeySize];
-    QoStrFormat(key, sizeof key, "%s:0", deviceId);
+    // A key that does not fit is not looked up; its device counts as unknown.
+    if (!WriteWholeKey(key, deviceId, 0))
+        return -2;
     CP2PClientStack& stack = P2p().Stack();
     stack.LockMap();
     CPuaNode* node = stack.FindPuaLocked(key);
@@ -283,7 +296,9 @@
     if (!deviceId)
         return 0;
     char key[kDeviceKeySize];
-    QoStrFormat(key, sizeof key, "%s:0", deviceId);
+    // No worker is kept under a key that does not fit, so there is nothing to cancel.
+    if (!WriteWholeKey(key, deviceId, 0))
+        return 0;
     CPuaOperate* worker = P2p().FindWorker(key); // a cancel makes no worker
     if (worker && !worker->SetCancelDownload()) {
         QoWriteLog(QoLogE, "SD_CanCelDownloadFile Restart false");
@@ -373,13 +388,15 @@
 }
 
 // Refuses a null id, null data or a length of 0 or less before the key is built, so the stack is
-// given at least one byte. Like audio switching it creates no worker.
+// given at least one byte. Like audio switching it creates no worker, and it refuses an id too
+// long for a whole key, so that the speech does not go to another channel.
 int KavexRuviru_Speak_Ex(const char* deviceId, int channel, const char* data, int len)
 {
     if (!deviceId || !data || len <= 0)
         return 0;
     char key[kDeviceKeySize];
-    QoStrFormat(key, sizeof key, "%s:%d", deviceId, channel);
+    if (!WriteWholeKey(key, deviceId, channel))
+        return 0;
     return P2p().Stack().Speak(key, reinterpret_cast<const std::uint8_t*>(data), len) ? 1 : 0;
 }
 
